Simplify how zip entry extraction decides whether it succeeded. Today the copying step answers through both a return value and a separate end-of-data flag. The caller has to seed that flag for empty stored entries, and the stored path updates it on every chunk. The reason given when the target cannot be written is also built twice with the same text. Extraction should get one answer on whether the data was copied to its end, and the write failure text should have one source. Results, error texts and their precedence must stay as they are, because updates rely on them.

`CopyData` reports its outcome through two channels. Its return value says whether the bytes were read and accepted, and the `ended` out-parameter says whether the data came to its end. `ExtractZipEntry` needs both to be true and never treats them differently: its final check only asks `!ok || !ended` before it compares the size and the CRC32. Two values that are always combined the same way are one value, and splitting them makes the reader work out what a mixed pair would mean.

The split also spreads knowledge about stored entries over two functions. The caller starts `ended` as `!deflated && entry.compressed == 0`, because for an empty stored entry the loop never runs and so nothing would set the flag. Inside the loop, the stored branch sets `ended` to `read == entry.compressed` after each chunk and then uses `continue` to skip the inflating call. Yet the loop condition already says the same thing: if a stored copy leaves the loop without a refusal, `read` has reached `entry.compressed`.

So I want `CopyData` to own the flag and return the combined answer. A local `ended` starts as `z == nullptr`. For stored data it is true from the beginning, which is safe because every failure returns false straight away and the only other way out is to have read all the bytes. For deflated data it starts false, and `InflateChunk` still receives it by reference, as it does now. The loop can then drop `ok`: a refused chunk returns false at once, just as a failed `pread` already does.

I considered removing the end-of-data test altogether and relying on size and CRC32. That would change results, because a deflate stream cut off after its last output byte but before its end marker could have the right size and checksum and would then pass. The end of the stream has to remain a condition. I also considered two separate copy functions, one for each method, but both would repeat the `pread` loop, which is the part they share.

Three small entries show that the outcomes hold. For a stored entry of 5 bytes read in one go, the present code sets `ended` to `5 == 5` and returns true; the new code starts with `ended` true and returns it after the loop. For a stored entry with `compressed` 0, the caller's seed makes `ended` true today, and the new local value is true as well. For a deflated entry with `compressed` 0, the loop is skipped in both forms. Today `ok` is true and `ended` is false, while the new `CopyData` returns false, so both reach the message that the entry does not match its CRC32 or size.

The other repetition is the text "cannot write", the target path and the `strerror` description, which is built once after a failed `open` and again after a failed write or `fsync`. A small helper that takes the path and the error number can serve both. It takes the number as an argument because the two places get it from different sources: `errno` directly after `open`, and the saved `writeError` after the file is closed. The `synced` variable is used only in the condition that follows it, so the `fsync` call can move into that condition. It must stay the left operand, so that `fsync` still runs even when a write has already failed.

The order of the checks matters and stays the same. A write error is tested before the copy result, so a full disk is still named as such and not as damaged data. The first write error also still wins over a later `fsync` error. `package_update.cpp` calls `ExtractZipEntry` with the same arguments and tests its boolean result, so it needs no change.

Tests should pin down the pairs that used to be spread over the two values: a stored entry with bytes, an empty stored entry, a complete deflated entry, and a deflated entry whose stream stops before its end. The first three succeed when size and CRC32 match, and the last must fail with the mismatch message. A target that already exists is a simple way to check the "cannot write" text, because `O_EXCL` makes `open` fail.

@@ -92,14 +92,15 @@
 }
 
 // Reads the entry's compressed bytes from the sparse copy into `output`: inflated through `z`,
-// or copied when it is null. `ended` tells whether the data came to its end (the deflate
-// stream's, or the last stored byte). False when the bytes cannot be read or are refused.
+// or copied when it is null. True when the data came to its end (the deflate stream's, or the
+// last stored byte); false when it did not, or when the bytes cannot be read or are refused.
 bool CopyData(int mirror, const PackageEntry& entry, std::uint64_t dataStart, z_stream* z,
-              EntryOutput& output, bool& ended) {
+              EntryOutput& output) {
     std::vector<unsigned char> in(kChunk), buffer(kChunk);
     std::uint64_t read = 0;
-    bool ok = true;
-    while (ok && read < entry.compressed) {
+    // Stored data ends with its last byte, where the loop does; a deflate stream says so itself.
+    bool ended = z == nullptr;
+    while (read < entry.compressed) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.compressed - read));
         const ssize_t got = pread(mirror, in.data(), want, static_cast<off_t>(dataStart + read));
@@ -107,14 +108,20 @@
             return false;
         }
         read += static_cast<std::uint64_t>(got);
-        if (z == nullptr) {
-            ok = output.Emit(in.data(), static_cast<std::size_t>(got));
-            ended = read == entry.compressed;
-            continue;
+        const std::size_t length = static_cast<std::size_t>(got);
+        const bool accepted = z == nullptr
+                                  ? output.Emit(in.data(), length)
+                                  : InflateChunk(*z, in.data(), length, buffer, output, ended);
+        if (!accepted) {
+            return false;
         }
-        ok = InflateChunk(*z, in.data(), static_cast<std::size_t>(got), buffer, output, ended);
     }
-    return ok;
+    return ended;
+}
+
+// The reason given when `target` cannot be written; `code` is the errno of the failed call.
+std::string CannotWrite(const fs::path& target, int code) {
+    return "cannot write " + target.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          entry.mode != 0 ? (entry.mode & 0777) | 0600 : 0644);
     if (out < 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        error = CannotWrite(target, errno);
         return false;
     }
     z_stream z{};
@@ -151,23 +158,21 @@
         return false;
     }
     EntryOutput output(out, entry.size);
-    bool ended = !deflated && entry.compressed == 0;
-    const bool ok = CopyData(mirror, entry, dataStart, deflated ? &z : nullptr, output, ended);
+    const bool complete = CopyData(mirror, entry, dataStart, deflated ? &z : nullptr, output);
     if (deflated) {
         inflateEnd(&z);
     }
     int writeError = output.WriteError();
-    const bool synced = fsync(out) == 0;
-    if (!synced && writeError == 0) {
+    if (fsync(out) != 0 && writeError == 0) {
         writeError = errno;
     }
     close(out);
     // A full disk or a folder that cannot be written is named as such, not as damaged data.
     if (writeError != 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(writeError);
+        error = CannotWrite(target, writeError);
         return false;
     }
-    if (!ok || !ended || output.Written() != entry.size || output.Crc() != entry.crc32) {
+    if (!complete || output.Written() != entry.size || output.Crc() != entry.crc32) {
         error = "\"" + entry.path + "\" does not match its CRC32 or size after the fetch";
         return false;
     }
